The AVX2 base64 kernels rely on small lookup tables that are typed out twice, once for each half of the register. Nothing ties the two copies to each other, and nothing in the build ties the translation tables to the base64 alphabet. A wrong entry in one copy would corrupt or reject only some character positions, and a machine without AVX2 cannot reveal it at run time. Each repeated table should be written once, and an AVX2-capable build should fail if the encoding or decoding tables disagree with the alphabet. Results must stay exactly as they are.

The kernels translate between 6-bit values and characters with byte shuffles. `_mm256_shuffle_epi8` looks up each 128-bit lane separately, so a 16-entry table has to be present in both lanes. Today that is done by typing the 16 entries twice inside `_mm256_setr_epi8`. This applies to `offsets` in `encode_translate`, to the packing order in `decode_reshuffle`, and to `class_lo`, `class_hi` and `offsets` in `avx2_decode_prefix`.

I have worked through the entries and they are right, so no input gives a wrong answer today. The weakness is that nothing keeps them right. The second copy is independent data as far as the compiler is concerned, and the layout makes a slip hard to spot. The rows of `class_lo` and `class_hi` break after nine entries, and the first lane of the decoder's `offsets` leaves its last zero alone on a separate line.

The effect of a slip depends on the table. Suppose the second copy of the decoder's `offsets` had 5 where it has 4. The digit "0" is 48, so it would still decode to 52 in the first sixteen characters of a block, but to 53 in the last sixteen. Suppose instead that the last entry of the second `class_lo` row were 0x1B rather than 0x1A. Then "/" would count as foreign in the upper half only. The scalar codec would presumably finish the text correctly, and the only symptom would be lost speed.

Run-time tests are a partial answer. The codec test skips its direct check of the decoding kernel when `avx2_available()` is false, so a builder without AVX2 reports nothing about these tables. The tables are constants, however, and the property they must satisfy is small and finite. That makes the compiler the right place to check them, because it needs no AVX2 processor to do so.

The first step is to write each repeated table once. I turn them into `constexpr std::int8_t` arrays and add `load_table`, which loads 16 bytes and broadcasts them to both lanes with `_mm256_broadcastsi128_si256`. That intrinsic belongs to AVX2, so the helper carries `ZANTREL_TARGET_AVX2` like its neighbours. The two lanes then cannot differ, because they come from the same bytes.

I considered broadcasting an `_mm_setr_epi8` literal in place, which would remove the duplication with even less code. The entries would then exist only inside a vector value, though, and a constant expression cannot portably read them back. Plain arrays serve both the kernels and the check. I also leave the array bounds out of the declarations. `load_table` takes a reference to exactly 16 entries, so a dropped or extra entry fails to compile instead of being filled with zero.

The shuffle mask in `encode_reshuffle` stays as it is. Its two lanes differ on purpose, since the input sits at bytes 4..15 of the low lane and at bytes 0..11 of the high lane. It is not a repeated table, and forcing it through the same helper would be wrong.

For the encoder, the check walks the values 0 to 63 and computes the index as `encode_translate` does: a saturating subtraction of 51, plus one when the value is above 25. For value 62 that gives 11 plus 1, so entry 12, which is -19, and 62 - 19 is 43, the code of "+". For value 26 the index is 1, the offset is 71, and the result is 97, the code of "a". Both the present table and the new array give these results. The difference is that `encode_table_ok` compares every value with `kAlphabet` during compilation.

For the decoder, the check has to cover all 256 byte values, because wrongly accepting a character is as bad as decoding one wrongly. It applies the rule already stated in the comment: a character belongs to the alphabet exactly when its two class lookups share no bit. For "/" (0x2F) the entries are 0x1A and 0x01, which share nothing. Its own offset slot is entry 1, which holds 16, and 47 + 16 is 63. For "-" (0x2D) the entries are 0x1B and 0x01, which share bit 0, so it is rejected. These outcomes are the same before and after.

`decode_tables_ok` requires each accepted character to map to a value from 0 to 63 whose alphabet entry is that same character, and then requires the number accepted to be 64. Together these conditions rule out both errors. A foreign character that slips through fails the mapping, and a missing alphabet character makes the count too low. Bytes from 0x80 upwards are covered too: their high nibble selects 0x10 in `kClassHi`, and every entry of `kClassLo` contains that bit.

The checks have limits. They repeat the index arithmetic in scalar form, so they prove the tables rather than the vector instructions around them. They also do not cover `kPackOrder`, which describes byte order and not the alphabet; that table gains only the single definition. Existing round-trip tests remain necessary for both. A useful run-time test would place every alphabet character at each of the 32 positions of a block and compare with the scalar result, which also exercises both lanes.

Callers should notice nothing. The three exported functions keep their signatures, the entries keep their values, and the loop bounds are untouched. Loading the arrays happens before the decoding loop, and in the inlined helpers the compiler can probably hoist or fold the load, so I expect no meaningful cost, though that is worth confirming in the generated code. The arrays and checks live under the same `#ifdef` as the kernels, so a build that uses the fallback functions does not evaluate them, and I say so in the comment at the top.

@@ -1,6 +1,7 @@
 // Vectorised base64 after Muła and Lemire, "Faster Base64 Encoding and Decoding Using AVX2
 // Instructions" (2018). Each function carries the AVX2 target itself, so nothing here leaks
-// AVX2 code into other translation units.
+// AVX2 code into other translation units. Wherever the kernels are compiled, static_asserts hold
+// their translation tables to the base64 alphabet.
 #include "zantrel/host/internal/codec/base64_avx2.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -13,6 +14,14 @@
 
 #ifdef ZANTREL_AVX2_KERNELS
 namespace {
+
+// What the translation tables below are checked against.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Byte shuffles look up each 128-bit lane on its own, so both lanes get the same 16 entries.
+ZANTREL_TARGET_AVX2 inline __m256i load_table(const std::int8_t (&table)[16]) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
+}
 
 // Expects input bytes 0..11 in bytes 4..15 of the low lane and bytes 12..23 in bytes 0..11 of
 // the high lane; spreads each 3-byte group over four bytes holding one 6-bit value each.
@@ -27,24 +36,62 @@
   return _mm256_or_si256(t1, t3);
 }
 
+// Offset from value to character: upper case, lower case, the ten digits, "+", "/", two unused.
+constexpr std::int8_t kEncodeOffsets[] = {65, 71, -4, -4, -4,  -4,  -4, -4,
+                                          -4, -4, -4, -4, -19, -16, 0,  0};
+
+// Picks the offsets as encode_translate() does, one value at a time.
+constexpr bool encode_table_ok() {
+  for (int value = 0; value < 64; ++value) {
+    const int index = (value > 51 ? value - 51 : 0) + (value > 25 ? 1 : 0);
+    if (value + kEncodeOffsets[index] != kAlphabet[value]) return false;
+  }
+  return true;
+}
+static_assert(encode_table_ok(), "the encoding table disagrees with the base64 alphabet");
+
 // 6-bit values to alphabet characters: one offset per range, picked by a table lookup.
 ZANTREL_TARGET_AVX2 inline __m256i encode_translate(__m256i in) {
-  const __m256i offsets =
-      _mm256_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0,  //
-                       65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+  const __m256i offsets = load_table(kEncodeOffsets);
   __m256i index = _mm256_subs_epu8(in, _mm256_set1_epi8(51));
   const __m256i above_25 = _mm256_cmpgt_epi8(in, _mm256_set1_epi8(25));
   index = _mm256_sub_epi8(index, above_25);
   return _mm256_add_epi8(in, _mm256_shuffle_epi8(offsets, index));
 }
 
+// Class bits of each low and high nibble: a character is in the alphabet exactly when its
+// two lookups share no bit.
+constexpr std::int8_t kClassLo[] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                    0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+constexpr std::int8_t kClassHi[] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                    0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+
+// Offset from character to value, by high nibble ("/" gets its own slot, the one before "+").
+constexpr std::int8_t kDecodeOffsets[] = {0, 16, 19, 4, -65, -65, -71, -71,
+                                          0, 0,  0,  0, 0,   0,   0,   0};
+
+// Every accepted character must decode to its own place in the alphabet, and all 64 must be
+// accepted; together that leaves no room for a foreign character.
+constexpr bool decode_tables_ok() {
+  int accepted = 0;
+  for (int c = 0; c < 256; ++c) {
+    if ((kClassLo[c & 15] & kClassHi[c >> 4]) != 0) continue;
+    const int value = c + kDecodeOffsets[(c >> 4) - (c == '/' ? 1 : 0)];
+    if (value < 0 || value > 63 || kAlphabet[value] != c) return false;
+    ++accepted;
+  }
+  return accepted == 64;
+}
+static_assert(decode_tables_ok(), "the decoding tables disagree with the base64 alphabet");
+
+// Moves the three bytes of each 32-bit group into output order and closes the gaps.
+constexpr std::int8_t kPackOrder[] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
 // Packs 32 6-bit values into 24 bytes at the start of the register.
 ZANTREL_TARGET_AVX2 inline __m256i decode_reshuffle(__m256i in) {
   const __m256i pairs = _mm256_maddubs_epi16(in, _mm256_set1_epi32(0x01400140));
   const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-  const __m256i packed = _mm256_shuffle_epi8(
-      groups, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
-                               2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  const __m256i packed = _mm256_shuffle_epi8(groups, load_table(kPackOrder));
   return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, -1, -1));
 }
 
@@ -76,21 +123,9 @@
 
 ZANTREL_TARGET_AVX2 std::size_t avx2_decode_prefix(const char* in, std::size_t n,
                                                    std::uint8_t* out) noexcept {
-  // Class bits of each low and high nibble: a character is in the alphabet exactly when its
-  // two lookups share no bit.
-  const __m256i class_lo = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                            0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A,  //
-                                            0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                            0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  const __m256i class_hi = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10,
-                                            0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,  //
-                                            0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10,
-                                            0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-  // Offset from character to value, by high nibble ("/" gets its own slot).
-  const __m256i offsets =
-      _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0,
-                       0,  //
-                       0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m256i class_lo = load_table(kClassLo);
+  const __m256i class_hi = load_table(kClassHi);
+  const __m256i offsets = load_table(kDecodeOffsets);
   const __m256i mask_2f = _mm256_set1_epi8(0x2F);
   std::size_t at = 0;
   for (; at + 32 <= n; at += 32, out += 24) {
